The locale test says that documents never depend on the locale, but it only promises this for a locale that writes a decimal comma. A locale can also group the digits of integers, and a document with 1.234.567 in place of 1234567 is broken JSON. Please check that the engine document, a record whose integers are at their limits and the runtime-state snapshot keep their exact bytes when the global C++ locale groups digits. This check should run on machines without any extra system locale installed. The existing decimal comma check stays as it is.

The header comment claims that documents never depend on the locale, yet the condition it gives is a locale that writes a decimal comma. That is only one of the two things a numeric locale changes. The other is digit grouping, which affects integers, and an observation or a snapshot carries many of those: epochs, sequences, logical times and nanosecond readings. Nothing here states or verifies that grouping is in force while the documents are compared.

The comment also names `de_DE.UTF-8`, which `scripts/test` generates when the machine lacks it. That locale probably groups digits as well, but this depends on the installed locale data. I want a check whose punctuation is fixed in the test itself, so that it neither depends on the machine nor has to skip. The standard library allows this: a class derived from `std::numpunct<char>` can override the decimal point, the separator and the grouping, and a `std::locale` can be built from the classic locale plus that facet.

Such a locale has no name, and that matters for `GlobalLocale`. Its comment says that it sets the global C++ locale and the C locale with it. `std::locale::global` only passes the change on to the C locale when the new locale is named, so the comment would become false for the new use. I will qualify it. The class itself needs no change, because it already accepts any `std::locale` and restores the one it replaced.

Consequently the new test covers formatting that goes through the C++ global locale, such as a stream, and does not cover `printf`. This is acceptable, because the named locale remains the means of changing the C locale. It is also the reason to add a separate test and not to swap the locale in the present one: replacing `de_DE.UTF-8` would lose the C half of the guarantee.

For the inputs I take three documents. `engineExample(0.1)` has a fractional pressure next to small integers, `capturedSnapshot()` adds the barrier and deadline fields, and `extremesExample()` puts its integers at their limits. The last one is the most telling, since long integers are where grouping shows most. Each document is written once before the locale changes and once after, and the two texts must be equal. Comparing with the earlier text avoids repeating the long literals, but it would not notice a number that is wrong both times. I therefore also pin two fields of the extremes document as literal text.

Take the epoch of `extremesExample()`, which is the largest unsigned 64-bit value. `canonical_json.hpp` promises the text that `std::to_string` gives, so the document must contain 18446744073709551615. A writer that went through a stream would give 18.446.744.073.709.551.615 under the grouping locale, and the comparison would fail. The logical time is the smallest signed 64-bit value, so it must appear as -9223372036854775808, where a grouping stream would give -9.223.372.036.854.775.808. At present no check pins either value under a locale that is known to group.

A test like this can pass for the wrong reason if the facet is not in effect. So, after the locale is installed, a fresh `std::ostringstream` writes 1234567 and 0.5, and the test asserts that the result is "1.234.567 0,5". In the classic locale the same stream gives "1234567 0.5". The assertion has to come before the comparisons and has to be fatal, because they prove nothing when it fails. The stream must also be constructed after the change, since a stream takes the global locale at construction.

The remaining changes are small: `<sstream>` for the probe stream, a using declaration for `extremesExample`, and a header comment that mentions grouping. The facet is allocated with `new` because the locale constructor takes ownership of it, so the test must not delete it. `extremesExample()` has to be a valid record, otherwise `toCanonicalJson` throws. Its host has a parent, its epoch is non-zero, its pressure is negative zero, which lies within [0, 1], and its last observation is not later than the record, so I expect it to be accepted.

@@ -1,6 +1,7 @@
 // Documents never depend on the locale: with the global C++ and C locales set to one that writes a
-// decimal comma, every writer still gives the bytes it gives in the C locale. scripts/test
-// generates de_DE.UTF-8 when the machine lacks it.
+// decimal comma, every writer still gives the bytes it gives in the C locale. The same holds for a
+// global C++ locale that groups digits, which the test builds itself. scripts/test generates
+// de_DE.UTF-8 when the machine lacks it.
 #include <gtest/gtest.h>
 
 #include <quillon/monitoring/canonical_json.hpp>
@@ -14,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 
 using namespace Quillon::Core::Monitoring;
 using Quillon::Core::Monitoring::testing::engineExample;
+using Quillon::Core::Monitoring::testing::extremesExample;
 
-/// Sets the global C++ locale, and with it the C locale, for the lifetime of the object.
+/// Sets the global C++ locale for the lifetime of the object, and with it the C locale when the
+/// given locale has a name.
 class GlobalLocale {
  public:
   // std::locale::global returns the locale it replaces, and that locale is kept here to be
@@ -103,4 +107,33 @@
       capturedSnapshot().toCanonicalJson());
 }
 
+/// Punctuation that groups digits by three: a stream writes 1234567 as 1.234.567 and 0.5 as 0,5.
+class DigitGrouping : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Locale, DocumentsIgnoreDigitGrouping) {
+  // Written before the locale changes, so these are the C-locale reference.
+  const std::string engine = engineExample(0.1).toCanonicalJson();
+  const std::string extremes = extremesExample().toCanonicalJson();
+  const std::string snapshot = capturedSnapshot().toCanonicalJson();
+  // The longest integers of either sign are plain digits in the reference itself.
+  EXPECT_NE(std::string::npos, extremes.find(R"("epoch":18446744073709551615,)"));
+  EXPECT_NE(std::string::npos, extremes.find(R"("logical_time":-9223372036854775808,)"));
+
+  // The locale owns the facet. It has no name, so the C locale stays as it is.
+  const GlobalLocale scope(std::locale(std::locale::classic(), new DigitGrouping));
+  // Without grouping here the comparisons below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234567 << ' ' << 0.5;
+  ASSERT_EQ("1.234.567 0,5", probe.str()) << "the global C++ locale does not group digits";
+
+  EXPECT_EQ(engine, engineExample(0.1).toCanonicalJson());
+  EXPECT_EQ(extremes, extremesExample().toCanonicalJson());
+  EXPECT_EQ(snapshot, capturedSnapshot().toCanonicalJson());
+}
+
 }  // namespace
